The mutation test of the word-list file reader always runs for four seconds from one fixed random seed. When an input crashes the reader, hangs it or takes too long, nothing tells which bytes did it. Let whoever runs the test set its length with QS_FUZZ_SECONDS and its seed with QS_FUZZ_SEED, and name a file with QS_FUZZ_KEEP that still holds the offending input afterwards. A given seed should produce the same inputs wherever the fixtures are the same. Values that are not usable numbers should fail the test. With none of these set, length and seed stay as today.

The mutation test builds its generator as `std::mt19937_64 rng(20240613)` and loops while less than `std::chrono::seconds(4)` has passed. Both values are literals, so a longer search or a different stream of mutations means changing the source and rebuilding. That suits a quick regression check, but it makes the test awkward for anyone who has just touched the reader and wants ten minutes of varied input.

The larger gap is what remains after a failure. The mutated bytes exist only in the local vector `b`, which is handed to `fuzz::ReadWordlistFileBytes` and then dropped. If the reader crashes, the process dies with the vector. If one reading is slow, only its duration survives in `slowest`, and `EXPECT_LT(slowest, 2.0)` reports a number without saying which input produced it. Suppose run 37 takes 2.5 seconds: today the loop carries on until the four seconds are over and the failure shows 2.5 against 2.0, with no way back to the bytes.

I considered reporting only the seed and the run number. That is enough for a slow input, but after a crash no code is left to print anything, and a sanitizer abort or a timeout kill behaves the same way. Writing the input to a file before it is read covers all of these cases. The stream is closed before the reading starts, so the bytes have left the process's buffers by the time the reader can crash. The write also happens before `t0` is taken, so it does not count towards the measured duration. It is optional because a file write per run costs throughput that the normal test run has no reason to pay.

For the kept file to be the slow input, the loop has to stop there, otherwise the next run would overwrite it. I therefore break once `slowest` reaches the limit, and I give the limit a name, `kTooSlow`, so that the break and the final check cannot drift apart. In the example above, the loop now ends at run 37, the file holds that input, and the message adds "run 37 of QS_FUZZ_SEED=20240613". `EXPECT_GT(runs, 100)` fails as well in that case, which I accept: the test is failing anyway, and neither check is weakened. When no reading was too slow, the file is removed at the end, so a file found after a finished run points to a slow input.

A seed is only useful if it means the same thing everywhere. `Seeds()` collects files in the order `fs::directory_iterator` yields them, and the standard leaves that order unspecified. Since each run picks `seeds[rng() % seeds.size()]`, the same random number can select a different fixture on another machine. Collecting the paths first and sorting them fixes this. The inputs of a default run may therefore differ from those seen today on a particular machine, but they were never guaranteed, and the set of seed files is unchanged.

The two numbers go through one small function based on `std::from_chars`, because `strtoull` would accept a leading minus sign and leading spaces. The whole text must be consumed and the value must lie in range. `QS_FUZZ_SECONDS=60` has no effect today and will give a 60-second loop. `QS_FUZZ_SECONDS=10s` stops parsing at the `s` and fails with "QS_FUZZ_SECONDS=10s is not a whole number from 1 to 86400". Silently falling back to 4 would let someone believe a long run had happened. The test returns right after such a failure instead of spending time on the default length.

The upper bound of 86400 seconds is one day, and it also keeps the duration comparison far from overflow when seconds are converted to the clock's finer unit. The lower bound is 1, since a length of zero could never satisfy the check for more than 100 runs. On a slow build one second might miss that count too, but that is a consequence of what the caller asked for. The seed may be any unsigned 64-bit value, including 0. An empty variable counts as unset for all three options.

If the file named by `QS_FUZZ_KEEP` cannot be written, the test stops with an assertion that names the path, because going on would quietly lose the very thing the option is for. An existing file at that path is overwritten, so the caller should choose a scratch name. A long run may also meet a time limit set by the test runner, which still has to be checked for this suite; a kill of that kind leaves the current input in the file.

No separate test is needed for the options. The default run exercises the number function with unset variables as well as the sorted seeds, and the existing checks on seed count, run count and slowest reading stay in force. By hand I would check three things: that a malformed number fails at once, that a passing run with `QS_FUZZ_KEEP` set leaves no file, and that a temporarily lowered `kTooSlow` leaves one. A kept file should also be usable with the libFuzzer target, which runs the same entry and, like any such target, accepts an input file as an argument.

@@ -3,9 +3,19 @@
 // overwritten counts and lengths, cuts and insertions must each end in a
 // clean true or false, quickly. (The libFuzzer target in fuzz/ runs the same
 // entry with coverage guidance.)
+//
+// Environment variables steer the mutation test:
+//   QS_FUZZ_SECONDS  how long it runs, 1 to 86400 (default 4)
+//   QS_FUZZ_SEED     the seed of its random numbers (default 20240613)
+//   QS_FUZZ_KEEP     a file that holds each mutated input while it is read;
+//                    it stays when an input crashes, hangs or is too slow,
+//                    and is removed when all went well
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +35,30 @@
 const auto* const kEnv =
     ::testing::AddGlobalTestEnvironment(new test::SharedBlockEnvironment("fz"));
 
+// The whole number in the environment variable `name`; `fallback` when it is
+// not set or empty. Anything but a number from `least` to `most` is a failure.
+uint64_t NumberFromEnvironment(const char* name, uint64_t fallback, uint64_t least, uint64_t most) {
+  const char* const text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* const end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  return fallback;
+}
+
+// The seed files in name order, so that a random seed means the same inputs
+// on every machine.
 std::vector<std::vector<uint8_t>> Seeds() {
+  std::vector<fs::path> paths;
+  for (const auto& e : fs::directory_iterator(QS_TEST_FIXTURES "/holder")) {
+    if (e.path().extension() == ".lst") paths.push_back(e.path());
+  }
+  std::sort(paths.begin(), paths.end());
   std::vector<std::vector<uint8_t>> seeds;
-  for (const auto& e : fs::directory_iterator(QS_TEST_FIXTURES "/holder")) {
-    if (e.path().extension() != ".lst") continue;
-    std::ifstream f(e.path(), std::ios::binary);
+  for (const auto& p : paths) {
+    std::ifstream f(p, std::ios::binary);
     seeds.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
   return seeds;
@@ -44,12 +73,18 @@
 TEST(WordlistFileFuzz, MutatedFilesEndCleanly) {
   const auto seeds = Seeds();
   ASSERT_FALSE(seeds.empty());
-  std::mt19937_64 rng(20240613);
+  const uint64_t seed = NumberFromEnvironment("QS_FUZZ_SEED", 20240613, 0, UINT64_MAX);
+  const std::chrono::seconds duration(NumberFromEnvironment("QS_FUZZ_SECONDS", 4, 1, 86400));
+  if (HasFailure()) return;
+  const char* const keep_text = std::getenv("QS_FUZZ_KEEP");
+  const fs::path keep = keep_text ? keep_text : "";
+  constexpr double kTooSlow = 2.0;  // seconds for one input
+  std::mt19937_64 rng(seed);
   const int32_t interesting[] = {0, -1, 1, 0x7FFFFFFF, INT32_MIN, 0x10000, 0x40000000, 255, 1 << 20};
   const auto start = std::chrono::steady_clock::now();
   double slowest = 0;
   int runs = 0;
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(4)) {
+  while (std::chrono::steady_clock::now() - start < duration) {
     std::vector<uint8_t> b = seeds[rng() % seeds.size()];
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int k = 0; k < edits && !b.empty(); ++k) {
@@ -72,13 +107,25 @@
           break;
       }
     }
+    if (!keep.empty()) {
+      // Closed before the reading, so that the file outlives a crash.
+      std::ofstream f(keep, std::ios::binary | std::ios::trunc);
+      f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+      f.close();
+      ASSERT_FALSE(f.fail()) << "cannot write " << keep.string();
+    }
     const auto t0 = std::chrono::steady_clock::now();
     fuzz::ReadWordlistFileBytes(b.data(), b.size());
     slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     ++runs;
+    if (slowest >= kTooSlow) break;  // the kept file is the slow input
   }
   EXPECT_GT(runs, 100);
-  EXPECT_LT(slowest, 2.0);
+  EXPECT_LT(slowest, kTooSlow) << "run " << runs << " of QS_FUZZ_SEED=" << seed;
+  if (!keep.empty() && slowest < kTooSlow) {
+    std::error_code ignored;
+    fs::remove(keep, ignored);
+  }
 }
 
 }  // namespace
